Adding an experiment to the experiment directory can damage it when the last experiment already there ends in a blank line, or has fewer than three lines. Records are found by counting lines in threes, but the new record is written directly after the last line that is not blank. Its first line then counts as part of the previous experiment, and the new experiment is read from the wrong lines. A new experiment should always start on the first line of a record. Surplus blank lines at the end should still be dropped, and reading should give the same experiments as today.

The experiment directory has no record marker. `ReadExperiments` steps through the lines by `x::kRecordLines`, which is three, so an experiment is only recognised by its position. Any writer that adds a record must therefore put its first line at an index that is a multiple of three. `AppendExperiment` does not make sure of that.

At present `AppendExperiment` reads the file and looks at the last line. If that line is blank, it rewrites the file as `experimentLines(ceresDir) + added`, and `experimentLines` strips every blank line at the end. If the last line is not blank, it calls `appendLines` with the three new lines. Neither path checks whether the number of lines before the new record is a multiple of three.

The stripping is meant for the stray blank line an editor leaves, but it cannot tell that line from a blank third line of a real record. Such a line is easy to produce: the third line holds File A, File B and the six outputs, and the fitting pads those fields with blanks. An experiment with none of them filled in therefore has a third line made only of blanks. The next experiment added removes that line and takes its place.

Take a file of six lines, two experiments, where line 6 is all blanks. Under the present code `experimentLines` returns five lines, so the new record lands on lines 6, 7 and 8. Read back, the second experiment has the new record's first line as its `line3`, and a third experiment appears whose `line1` is really the new record's second line, with an empty `line3`. Two experiments are wrong after one save. With the count rounded up to whole records, the five lines that precede the blank end become six, the blank line 6 stays where it is, and the new record takes lines 7, 8 and 9.

The second case is a file whose last record was cut short, say five lines with nothing blank at the end. Today the last line is not blank, so `appendLines` writes the new record at lines 6 to 8, with the same shift. `ReadExperiments` already tolerates such a file, because it completes the last record with empty strings. The writer should apply the same rule and write one empty line first, so the file becomes nine lines long and the new record starts at line 7.

I want two small rules that all of this code can share. `linesBeforeBlankEnd` gives the number of lines up to the last one that is not blank, and `wholeRecordLines` rounds a line count up to a multiple of `x::kRecordLines`. Together they say where the last record really ends. A blank line before that point belongs to the record, and a blank line after it does not.

With these, `AppendExperiment` has two outcomes. When the file holds more lines than its whole records need, the surplus is cut off and the file is rewritten with the new record behind it, as it is now for stray blank lines. Otherwise the new lines go through `appendLines`, preceded by as many empty lines as the last record lacks, which is none when it is complete. I keep `appendLines` for this path rather than rewriting everything through `writeLines`, because it preserves the existing bytes of the file, including its line ends.

A simpler fix would be to strip the blank lines as now and then pad with empty ones. That would restore the alignment, but it would also replace a stored third line of blanks with an empty line, although nobody asked for that experiment to change. Keeping the lines that are already inside the record avoids this. Refusing to add to a file with a short last record would be another way, but the reader accepts such a file, so a refusal would only get in the user's way.

The loop that strips the blank end also stands in `countLastExperiment` and `endsTheFile`. I use `linesBeforeBlankEnd` in both, so that the append and the code that finds the last experiment cannot drift apart on what the blank end is. The results there stay the same: `count` is reduced by exactly the number of lines dropped, and `endsTheFile` compares the same remaining lines. The alias `x` has to move above `experimentLines`, since the rounding needs `x::kRecordLines`.

`experimentLines` can now return whole records, with the blank end dropped and the last record completed by empty strings. Its loop in `ReadExperiments` then needs no bounds checks for the second and third line. The records are the same as before: a last record with one or two lines still gets empty strings, and so does one whose closing lines are blank, because those lines are dropped before the completion. An entirely blank file still gives no records, since zero rounds up to zero.

The other edge cases of the append follow from the same arithmetic. An existing empty file has zero lines and needs none, so the record is simply added. A file of blank lines only is rewritten with just the new record, as today. Six full lines followed by two blank ones still give nine lines, with the new record at line 7. A file in which an earlier append has already shifted a record is not repaired, because nothing in it says which line is misplaced.

Tests should add a record after one whose third line is all blanks, after records of one and of two lines, and after a complete record with stray blank lines behind it. Each should check that `ReadExperiments` returns the old experiments unchanged and the new one last with its three lines. The first case should also check that the stored blank line keeps its blanks. Adding two such experiments in a row is worth a case too, since that is probably how a user would run into the problem.

@@ -29,12 +29,31 @@
 const QString kReading = QStringLiteral("reading the experiment directory");
 const QString kWriting = QStringLiteral("writing the experiment directory");
 
-// The lines of SGEXP.DIR without the blank lines at its end, which are not
-// records (an editor often leaves one).
+namespace x = cropfiles::experiment;
+
+// How many of `lines` (SGEXP.DIR or the end of it) stand before the blank
+// lines at the end: up to and including the last line that is not blank.
+qsizetype linesBeforeBlankEnd(const QStringList &lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// `count` lines, counted from the top of SGEXP.DIR, rounded up to whole
+// records. A blank line that completes the last record belongs to it (an
+// experiment without File A, File B and outputs has a blank line 3); the
+// blank lines after that are not records (an editor often leaves one).
+qsizetype wholeRecordLines(qsizetype count) {
+    return (count + x::kRecordLines - 1) / x::kRecordLines * x::kRecordLines;
+}
+
+// The lines of the records of SGEXP.DIR, always whole records: the blank lines
+// at its end are dropped and the last record is completed with empty lines.
 QStringList experimentLines(const QString &ceresDir) {
     QStringList lines = readLines(ceresDir, kExperimentFile, kReading);
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    lines.resize(linesBeforeBlankEnd(lines));
+    lines.resize(wholeRecordLines(lines.size()));
     return lines;
 }
 
@@ -46,8 +65,6 @@
         return text.left(width);
     return zeros ? text.rightJustified(width, u'0') : text.leftJustified(width, u' ');
 }
-
-namespace x = cropfiles::experiment;
 
 bool codeMatches(const QString &line, const QString &code) {
     return !code.isEmpty() && line.left(x::kCodeWidth) == code.left(x::kCodeWidth);
@@ -73,10 +90,9 @@
     const LineTail tail = readLineTailAt(path, kTail, kReading);
     QStringList lines = tail.lines;
     qint64 count = tail.lineCount;
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-        lines.removeLast();
-        --count;
-    }
+    const qsizetype used = linesBeforeBlankEnd(lines);
+    count -= lines.size() - used;
+    lines.resize(used);
     if (count == 0)
         return std::nullopt;
     const qint64 first = (count - 1) / x::kRecordLines * x::kRecordLines; // the last record
@@ -137,8 +153,7 @@
     QStringList lines = splitLines(f.read(kEnd));
     if (from > 0 && !lines.isEmpty())
         lines.removeFirst(); // may begin inside a line
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    lines.resize(linesBeforeBlankEnd(lines));
     if (!record)
         return from == 0 && lines.isEmpty();
     QStringList wanted = {record->line1, record->line2, record->line3};
@@ -266,13 +281,8 @@
     if (!fileExists(ceresDir, kExperimentFile))
         return records;
     const QStringList lines = experimentLines(ceresDir);
-    for (qsizetype i = 0; i < lines.size(); i += x::kRecordLines) {
-        ExperimentRecord r;
-        r.line1 = lines[i];
-        r.line2 = i + 1 < lines.size() ? lines[i + 1] : QString();
-        r.line3 = i + 2 < lines.size() ? lines[i + 2] : QString();
-        records.push_back(r);
-    }
+    for (qsizetype i = 0; i < lines.size(); i += x::kRecordLines)
+        records.push_back({lines[i], lines[i + 1], lines[i + 2]});
     return records;
 }
 
@@ -509,15 +519,22 @@
 
 void AppendExperiment(const QString &ceresDir, const ExperimentRecord &record) {
     requireDirectory(ceresDir);
-    const QStringList added{record.line1, record.line2, record.line3};
+    QStringList added{record.line1, record.line2, record.line3};
     if (fileExists(ceresDir, kExperimentFile)) {
-        const QStringList lines = readLines(ceresDir, kExperimentFile, kReading);
-        if (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        QStringList lines = readLines(ceresDir, kExperimentFile, kReading);
+        // Records are found by counting lines, so the new one starts where the
+        // three lines of the last one end, even when that one is short or its
+        // closing lines are blank.
+        const qsizetype whole = wholeRecordLines(linesBeforeBlankEnd(lines));
+        if (lines.size() > whole) {
             // The new record goes after the last record, not after the blank
-            // lines that end the file.
-            writeLines(ceresDir, kExperimentFile, experimentLines(ceresDir) + added, kWriting);
+            // lines that follow it.
+            lines.resize(whole);
+            writeLines(ceresDir, kExperimentFile, lines + added, kWriting);
             return;
         }
+        // The lines that the last record lacks are written as empty ones.
+        added = QStringList(whole - lines.size(), QString()) + added;
     }
     appendLines(ceresDir, kExperimentFile, added, kWriting);
 }
